Controls() and Refs() in the template test reader each carry their own copy of the code that turns a vector's entry count into rows, walks them by index and returns them. The two copies can drift apart, and they obscure the field mapping, which is the only real difference. Have that logic stated once, with both functions returning exactly the rows they return today.

Controls() and Refs() do the same job on different records. Each takes the count of one leading vector, ctlKind or refName, casts it to size_t, builds a std::vector of default rows of that size, loops over it, binds a reference to the current row and finally returns the vector. What differs is the row type, the leading vector and the list of field assignments. The shared steps are written out twice, so a change to how rows are counted or indexed has to be made in both functions, and nothing makes the compiler notice if only one is changed.

I put the shared steps in a small function template, ReadRows, next to At in the anonymous namespace. It takes the row type as an explicit template argument, the vector whose count sets the number of rows, and a callable that receives each row with its zero-based index. Each public function then names its leading vector and supplies a lambda holding its field assignments. The assignments themselves stay as they are, including the explicit type given to At, so the mapping remains easy to check against the row structures.

I also considered a helper that deduces the entry type from the destination field, which would drop the type argument from the assignments. That would touch every field line in both functions and still leave the two loops duplicated, so it solves a different problem. A table of member pointers would remove the loops as well, but the fields mix std::string, int and short, and the table would be harder to read than plain assignments.

The behaviour is the same for any count. If ctlKind.count is 3, the present loop builds three rows and visits i = 0, 1 and 2, and At reads entries 1, 2 and 3 because it adds one to the index. ReadRows builds three rows and passes the same three indices to the lambda, so the same entries end up in the same rows. If refName.count is 0, the present code returns an empty vector without reading any entry, and ReadRows does the same because its loop never runs the callable. The cast to size_t moves over unchanged, so I add no new handling of odd counts. The lambdas capture the record by reference, which is safe because ReadRows calls them before it returns and does not keep them.

No caller has to change, since both signatures and the order of the rows stay the same. The tests already compare the results of Controls() and Refs() with whole expected vectors, so a wrong row count, a shifted index or a misplaced field would show up there. I think that is enough to pin down this change, and a separate test for a helper private to this code would add little.

@@ -39,6 +39,17 @@
     return host::Entry<T>(vect, static_cast<int>(i) + 1);
 }
 
+// Builds one row per entry of counted, in entry order. fillRow(row, i) gets each default-built row
+// with its zero-based index, and reads the row's fields from the vectors with At at that index.
+template <typename Row, typename FillRow>
+std::vector<Row> ReadRows(const ST_Vect& counted, FillRow fillRow) {
+    std::vector<Row> rows(static_cast<size_t>(counted.count));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        fillRow(rows[i], i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // gtest calls PrintTo to show a mismatching row, so every field is printed and a failing
@@ -113,9 +124,7 @@
     ST_AirControlInfo& c = controls();
     // The number of rows is the ctlKind count. Every other per-control vector is read at the same
     // indices.
-    std::vector<ControlRow> rows(static_cast<size_t>(c.ctlKind.count));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ControlRow& row = rows[i];
+    return ReadRows<ControlRow>(c.ctlKind, [&c](ControlRow& row, size_t i) {
         row.kind = At<std::string>(c.ctlKind, i);
         row.page = At<int>(c.ctlPage, i);
         row.name = At<std::string>(c.ctlName, i);
@@ -141,8 +150,7 @@
         row.rNameOption = At<std::string>(c.ctlRNameOption, i);
         row.style = At<std::string>(c.ctlStyle, i);
         row.toolTip = At<std::string>(c.ctlToolTip, i);
-    }
-    return rows;
+    });
 }
 
 ControlRow Reading::Control(const std::string& name) {
@@ -161,9 +169,7 @@
     ST_aiR& d = air();
     // The refName count gives the number of data selections. The other thirteen data-selection
     // vectors are read at the same indices.
-    std::vector<RefRow> rows(static_cast<size_t>(d.refName.count));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        RefRow& row = rows[r];
+    return ReadRows<RefRow>(d.refName, [&d](RefRow& row, size_t r) {
         row.name = At<std::string>(d.refName, r);
         row.page = At<int>(d.refPage, r);
         row.text = At<std::string>(d.refText, r);
@@ -178,8 +184,7 @@
         row.hostFlag = At<short>(d.refHostFlag, r);
         row.str2Dbl = At<short>(d.refStr2Dbl, r);
         row.oneByOne = At<short>(d.refOneByOne, r);
-    }
-    return rows;
+    });
 }
 
 void Reading::ExpectCountsMatchEntries(int controlOverCount) {
